Saving over an existing file silently drops that file's extended attributes in the user namespace. The replacement takes over the owner and group where the process may set them, but a comment, tag or origin that a user or another tool has stored as a `user.*` attribute disappears with each save, although rewriting the file in place would keep it. A file that is replaced should hand its user attributes on to the new one, as far as the process can read and store them. An attribute that cannot be carried over must not make the save fail, and attributes outside the user namespace stay out of this.

When `commit` replaces a file, the `keepOwner_` branch makes two `fchown` calls, one for the owner and one for the group. Nothing there deals with extended attributes. The new file is a different inode, so it starts without the `user.*` attributes of the old one, and these are lost once it takes the target's name. Packages, installers and the settings file are all saved through `commit`, so a tag on any of them lasts only until the next save.

The branch that restores the owner and group is the natural place for this. Its condition is the right one too, because `keepOwner_` presumably records that the target existed when the save began. I could collect the attributes when the new file is created, but then they would have to be stored in the object until the end, and a tag set during a long build would be missed. Reading them in `commit` needs no new member, so a free function that takes the path of the old file and the descriptor of the new one is enough.

The order inside the branch matters. Storing a `user.*` attribute needs write permission on the file, so I copy the attributes before the two `fchown` calls, while the new file still belongs to the process. The copy also has to come before the final flush starts, so that the flush covers the attributes along with the data. The branch sits at the top of `commit`, directly after the check of `fd_`, and the comment above it should state this ordering for whoever moves the code later.

I read the old file through `llistxattr` and `lgetxattr` on `file_` instead of opening it. The class promises that a FIFO, socket or device at the target is refused and never opened, and the path-based calls keep clear of that question. The variants with the leading `l` also do not follow a symbolic link that has appeared at that path in the meantime. The price is that `file_` is resolved again as a path, so if the directory has been moved during the build, the attributes are not found. I accept that for a best-effort step.

Only names that start with `user.` are copied. Attributes in the other namespaces are either assigned by the system or tied to the permission bits, and copying them blindly could conflict with what the new file already has. The user namespace holds plain data that the kernel does not interpret. A stored checksum would be stale after the save, but it would be just as stale after rewriting the file in place, so I do not try to judge what a value means.

Suppose the old file has `user.comment` with the value `draft` and an empty `user.flag`. At present the new file ends up with neither. With the copy, the name list is 23 bytes long: 13 for the first name with its NUL and 10 for the second. The loop visits offsets 0 and 13 and stops at 23. The first value is stored with 5 bytes. The second is stored with 0 bytes, because the check is `n >= 0` and an empty attribute still counts as one. If the old file has only `security.selinux`, the list is 17 bytes long, its one name is skipped and nothing is stored.

Failures must stay harmless. If the first `llistxattr` returns 0 or -1, the function returns before it allocates anything, which covers files without attributes and file systems that do not support them. Otherwise it allocates two buffers of 64 KiB, the kernel's limit for a value and for a list of names, so no loop is needed to retry with a larger size. A `std::bad_alloc` is caught, because a save that succeeds today should not start to fail over a tag. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored.

A test should set a `user.*` attribute with a value and an empty one on an existing target, save over it, and check that both are on the result together with the new content. It should do so for unnamed and for named temporaries, and go through a symbolic link once. It has to skip itself where the test directory's file system refuses user attributes. A save to a target that does not exist yet should still succeed and have no `user.*` attributes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr unsigned kSweepBatch = 2048;
 // A file that takes noticeable time to free once its last reference goes.
 constexpr std::uint64_t kSlowToFree = std::uint64_t {2} << 20;
+// The kernel's own limit on the value of an extended attribute, and on a file's list of their names.
+constexpr std::size_t kAttributeLimit = std::size_t {64} << 10;
 
 std::atomic<void (*)(SaveStep)> saveStepHook {nullptr};
 std::atomic<bool> unnamedTemporaries {true};
@@ -76,6 +79,32 @@
             throwCreateError(shownAs, errno);
         const std::string next(buf.data(), static_cast<std::size_t>(n));
         at = next.starts_with('/') ? next : lastDirectory(at) + next;
+    }
+}
+
+// Gives the open file `to` the user attributes ("user." and a name) of the file at `from`, which
+// is not opened for it. Best effort: an attribute that cannot be read or stored is passed over.
+// Those of the other namespaces are left to the system.
+void copyUserAttributes(const std::string& from, int to) noexcept
+{
+    // Most files have none, and some file systems know none: then no memory is needed either.
+    if (::llistxattr(from.c_str(), nullptr, 0) <= 0)
+        return;
+    try {
+        std::vector<char> names(kAttributeLimit), value(kAttributeLimit);
+        const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+        // The names follow one another, each ended by a NUL.
+        for (ssize_t at = 0; at < listed;) {
+            const char* const name = names.data() + at;
+            const std::string_view text(name);
+            at += static_cast<ssize_t>(text.size()) + 1;
+            if (!text.starts_with("user."))
+                continue;
+            const ssize_t n = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+            if (n >= 0) // an empty value is a value too
+                ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+        }
+    } catch (...) { // no memory for the buffers: the file is saved without the attributes
     }
 }
 
@@ -251,9 +280,12 @@
 {
     if (fd_ < 0)
         throwWriteError(target_, EBADF);
-    // The owner and group of the file it replaces, where the process may give them (a user may
-    // not give a file away, nor to a group they are not a member of): best effort, like the mode.
+    // The user attributes of the file it replaces, and its owner and group, where the process may
+    // give them (a user may not give a file away, nor to a group they are not a member of): best
+    // effort, like the mode. The attributes go first, while the new file is still the process's
+    // own, and all of it before the final flush starts, which then covers it.
     if (keepOwner_) {
+        copyUserAttributes(file_, fd_);
         [[maybe_unused]] const int u = ::fchown(fd_, uid_, static_cast<gid_t>(-1));
         [[maybe_unused]] const int g = ::fchown(fd_, static_cast<uid_t>(-1), gid_);
     }
